When a single sample evaluation fails with an exception that carries no usable text, the user learns nothing about the cause. An exception that is not a `std::exception` ends as "Unknown error.", and one whose message is empty leaves the error blank, although a blank error is meant to signal success. In both cases the error should say what the evaluation was doing when it failed, for example reading the measured spectra or writing the state files. A failure of unknown type that arrives after a stop was requested should be reported as the stop, as other exceptions already are. Exceptions that bring their own message keep it.

`evaluateSample` runs several quite different pieces of work inside one `try` block: it checks the sample name, builds an `IBAChi2`, reads the measured spectra in `setSample`, completes the parameter values, simulates, and optionally exports state files. Two handlers turn whatever escapes into `outcome.error`. The first copies `error.what()`, and the second writes the fixed text "Unknown error.". Neither knows which piece of work was running, so when the exception itself says nothing, that information is lost.

There are two such silent cases. The `catch (...)` handler gives the same text for a failure in the evaluator's constructor as for one in `exportStates`. The `std::exception` handler trusts `what()` to be meaningful, so an exception with an empty message gives `ok` false together with an empty `error`. The header documents `error` as empty on success, so a caller that displays or tests the text gets a contradictory outcome. The header also says that a failed evaluation gives each method's state file a reason. That reason is probably this same error, so the vagueness would be repeated there.

I keep a local `step` variable and set it just before each piece of work begins. An `EvaluationStep` enum with a function that returns a phrase for each value keeps the wording in one place, and the evaluation itself only gains short assignments. The variable has to be declared before the `try`, because the handlers read it after the block's own locals are destroyed. The alternative is a separate `try` around every call, but that would multiply the handlers and their stop checks, and the evaluator has to stay alive from its construction to the export anyway.

I do not want to prefix every error with the step. Exceptions with their own message, such as the refusal of a sample name, already explain themselves, and callers or tests may compare those texts. So the step is used only where `what()` is empty or there is no `what()` at all. The new text still begins with "Unknown error", which keeps it recognisable, but the full stop no longer follows directly. Whether anything compares against the exact old string still has to be checked; I consider it unlikely.

The `catch (...)` handler has a second gap. The `std::exception` handler calls `stopped()` first, so an exception raised after a stop request is reported as "Stop requested.". The other handler skips that check, and a simulation that breaks off with a foreign exception because of the stop would look like a real failure. The header promises the stop message for a requested stop, so the same check belongs at the top of this handler too.

Take an evaluation where `setSample` throws an object that does not derive from `std::exception`, with no stop pending. Today `error` is "Unknown error."; afterwards it is "Unknown error while reading the measured spectra.". If `calcChi2` throws a `std::runtime_error` built from an empty string, `error` is empty today and becomes "Unknown error while simulating and scoring the sample.". If a stop is pending when the foreign exception arrives, the result changes from "Unknown error." to "Stop requested.".

The function is `noexcept`, so the handlers deserve some care: building the longer text may allocate, and an allocation failure there would terminate the program. Exhausted memory normally arrives as `std::bad_alloc`, which goes through the first handler with a message of its own, and that handler already assigns a string of arbitrary length. I accept this. Copying the results after the simulation does not get a step of its own, since little besides an allocation can fail there, and it counts as part of scoring. The export step is set only when `stateFolder` is not empty, because otherwise no state files are written.

A test should pin down that an exception with a message keeps exactly that message, which an unusable sample name can trigger without any special setup. The silent cases are harder to reach from outside, because `evaluateSample` builds its own evaluator, so they probably need a simulator that throws on demand. With one, the test should check the phrase for the simulation step, a non-empty `error` whenever `ok` is false, and "Stop requested." when the stop is already set.

@@ -39,6 +39,33 @@
     return states;
 }
 
+// The steps of an evaluation, in the order they are taken.
+enum class EvaluationStep { CheckName, SetUp, ReadSpectra, CompleteParameters, Simulate, ExportStates };
+
+// What the evaluation does in a step, as a phrase that follows "while".
+const char* stepPhrase(EvaluationStep step) {
+    switch (step) {
+        case EvaluationStep::CheckName:
+            return "checking the sample name";
+        case EvaluationStep::SetUp:
+            return "setting up the evaluator";
+        case EvaluationStep::ReadSpectra:
+            return "reading the measured spectra";
+        case EvaluationStep::CompleteParameters:
+            return "completing the parameter values";
+        case EvaluationStep::Simulate:
+            return "simulating and scoring the sample";
+        case EvaluationStep::ExportStates:
+            return "writing the state files";
+    }
+    return "evaluating the sample";
+}
+
+// The error of a failure that brings no message of its own: the step it ended.
+std::string errorWithoutMessage(EvaluationStep step) {
+    return std::string("Unknown error while ") + stepPhrase(step) + ".";
+}
+
 // The evaluation itself; its state files when it succeeded.
 SampleChi2Outcome evaluateSample(const InputConfig& config, const std::string& sample,
                                  const std::vector<std::pair<std::string, double>>& stored, bool elementSpectra,
@@ -53,19 +80,25 @@
         outcome.error = "Stop requested.";
         return true;
     };
+    // The step under way, for the failures that do not say what failed.
+    EvaluationStep step = EvaluationStep::CheckName;
     try {
         outcome.sample = sample;
         // The name becomes part of the spectrum and state file names.
         checkSampleName(sample);
         if (stopped()) return outcome;
+        step = EvaluationStep::SetUp;
         IBAChi2 evaluator(config, 1, true);
         const CalculationStop::Listening listening(stop, evaluator);
+        step = EvaluationStep::ReadSpectra;
         evaluator.setSample(sample);
+        step = EvaluationStep::CompleteParameters;
         for (const auto& [name, value] : sampleEvaluationParameters(config, stored)) {
             outcome.parameterNames.push_back(name);
             outcome.parameterValues.push_back(value);
         }
         if (stopped()) return outcome;
+        step = EvaluationStep::Simulate;
         // Only one row of parameter values is evaluated, so only the front of each per-row result
         // is read below.
         const std::vector<double> chi2 = evaluator.calcChi2({outcome.parameterValues}, outcome.parameterNames, elementSpectra);
@@ -92,7 +125,10 @@
         }
         // State files are exported here only on success; a failure gets its entries from
         // computeSampleChi2.
-        if (!stateFolder.empty()) outcome.states = evaluator.exportStates(sample, stateFolder);
+        if (!stateFolder.empty()) {
+            step = EvaluationStep::ExportStates;
+            outcome.states = evaluator.exportStates(sample, stateFolder);
+        }
         outcome.ok = true;
     } catch (const std::exception& error) {
         // An exception raised once a stop was requested is reported as the stop, not as the
@@ -100,9 +136,13 @@
         if (stopped()) return outcome;
         outcome.ok = false;
         outcome.error = error.what();
+        // An empty error would read as a success.
+        if (outcome.error.empty()) outcome.error = errorWithoutMessage(step);
     } catch (...) {
+        // As above: once a stop was requested, the stop is what is reported.
+        if (stopped()) return outcome;
         outcome.ok = false;
-        outcome.error = "Unknown error.";
+        outcome.error = errorWithoutMessage(step);
     }
     return outcome;
 }
